The path guard fuzz target checks the shape of a cleaned or accepted path, but not that it is the right path. A cleaner that dropped a real element, or a join that landed on the wrong file under the root, would pass as long as the result looked tidy.

The target should stop the run when cleaned text differs from what the documented cleaning rules give. The same goes for an accepted relative entry name and for a slash-separated relative path joined under a root. An accepted folder name should also be held to its documented rules. The existing checks must stay.

The checks on the cleaner's result `c` look only at its form. They require that it has no "." element, that a rooted result has no ".." element, and that it has no trailing slash beyond the root itself. None of them ties `c` back to `first`. If `cleanPathText` returned "a" for the input "a/b", these three checks would pass, because "a" is a perfectly tidy path. It is just not the path that was asked for.

The same gap exists for the two guards that produce paths. In `checkDestination`, `d` has to be in cleaned form and has to be the cleaned root or lie inside it. For the root "/stage/root" and the relative path "a/b", a result of "/stage/root/b" satisfies both conditions. For an accepted entry name, the checks cover forbidden elements, backslashes, colons and cleaned form, and a wrong but tidy entry path gets through them. Writing a file to the wrong place under the right root is still a bug, and this target is the natural place to catch it.

The cleaning rules are documented precisely in the header that declares `cleanPathText`: repeated separators collapse, "." drops out, ".." removes the element before it or stays at the start of a relative path, a rooted path cannot rise above its root, and an empty result is ".". That is enough to write a small second implementation and compare the two. I call it `modelClean`. It splits the text into elements, keeps a list of those that survive, and joins them again. It favours being obvious over being fast, since its value lies in being easy to verify by reading.

The alternative is to add more shape properties, for example that the elements of the output appear in the input in the same order. Each such property still lets some wrong answers through, and the set of them is harder to understand than the rule itself. A table of fixed examples would pin a few inputs, but that suits a unit test better than a fuzzer, whose strength is inputs that nobody thought of.

`hasElement` already contains the loop that splits at '/'. I move that loop into `elementsOf`, which returns the pieces including the empty ones, and let both `hasElement` and `modelClean` use it. Empty pieces matter to the model only in that it skips them, and this is how doubled and trailing slashes collapse. The answer of `hasElement` does not change, because it still compares the same pieces one by one.

Take "a//b/../c/" as an example. `elementsOf` gives "a", "", "b", "..", "c" and "". The model keeps "a" and "b", drops "b" at the "..", keeps "c", and writes "a/c". Under the present shape checks a cleaner that answered "c" would pass. With the comparison, `c == modelClean(first)` fails for that answer. For "/../x" the ".." finds nothing to remove and the path is rooted, so the model writes "/x". For "../../x" the second ".." must not cancel the first, which is why the model tests `kept.back() != ".."` before it pops.

The model follows the POSIX form, where '/' alone separates and there is no volume name. That fits the target, because its support header uses `unistd.h` and `getpid`. A backslash is then an ordinary byte for the cleaner. Entry names are different, since they are tried in both separator styles and come back with "/" separators. So I turn the backslashes of `name` into slashes before I ask the model. This is a third place that swaps one separator for another, and a small `withSeparator` helper replaces the two loops that do it now.

Two comparisons need a limit. For entry names I compare only when the expected path is relative. The guard is documented to return a relative path, and the documentation does not say whether a rooted name is refused or made relative. For `checkDestination` I compare only when `rel` does not start with '/' and holds no backslash, because the function is documented for a relative path with "/" separators. Outside these limits the existing checks still apply, so nothing becomes looser.

In all of this I compare only results that a guard has accepted. I do not assert that a guard must accept a given input. `safeDestination` with "../root/x" under "/stage/root" shows why: the joined path cleans to "/stage/root/x", yet a guard that refuses it for its ".." would be acting reasonably. The declaration does not settle that question, so the fuzzer should not settle it either.

The folder name check has a similar gap. Once `safeFolder` accepts `first`, the target checks where the joined path lies, but not the name itself. Something like "a:b" or a name of 121 bytes would pass if the guard let it through. The header gives the rules as 1 to 120 bytes, no backslash, slash or colon, not ".", and no "..". I check those directly. I also require `c == first`, because a name that follows those rules has nothing for the cleaner to change.

The target is itself the test, so what remains is to confirm that it still builds and runs cleanly over whatever corpus exists. Useful seeds would be "a//b/../c/", "../../x", "/../x", the empty text, and a name that mixes both separators. The model allocates a vector per call, which costs some throughput, but the inputs are short texts and the target already builds many strings per run. I consider that an acceptable price for checking the answer instead of its appearance.

@@ -2,9 +2,12 @@
 // relative path under a root, and the lexical cleaner under them.
 // Property: an accepted path never leaves its root once cleaned, whichever
 // separator the text used.
+// Property: cleaned text, and the relative paths accepted from it, are the
+// ones that a plain model of the cleaning rules gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/clean_path.h"
 #include "fuzz_support.h"
@@ -14,15 +17,56 @@
 
 using namespace cv;
 
-bool hasElement(std::string_view path, std::string_view element) {
+// The texts between "/" separators, empty ones included.
+std::vector<std::string_view> elementsOf(std::string_view path) {
+  std::vector<std::string_view> out;
   size_t i = 0;
   while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
-    if (path.substr(i, j - i) == element) return true;
+    out.push_back(path.substr(i, j - i));
     i = j + 1;
   }
+  return out;
+}
+
+bool hasElement(std::string_view path, std::string_view element) {
+  for (std::string_view e : elementsOf(path)) {
+    if (e == element) return true;
+  }
   return false;
+}
+
+// The cleaning rules of core/clean_path.h in their POSIX form, written for
+// reading rather than speed: list the elements that stay, then join them.
+std::string modelClean(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (std::string_view e : elementsOf(path)) {
+    if (e.empty() || e == ".") continue;
+    if (e != "..") {
+      kept.push_back(e);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(e);
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
+
+// `text` with each `from` written as `to`.
+std::string withSeparator(std::string_view text, char from, char to) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch == from) ch = to;
+  }
+  return out;
 }
 
 // `p` lies strictly inside `root` (both cleaned, "/" separators).
@@ -39,6 +83,10 @@
   const std::string d = dest->generic_string();
   FUZZ_CHECK(cleanPathText(d, '/') == d);
   FUZZ_CHECK(d == cleanRoot || inside(cleanRoot, d));
+  // A relative path with "/" separators lands exactly where the text points.
+  if (!rel.starts_with('/') && rel.find('\\') == std::string_view::npos) {
+    FUZZ_CHECK(d == modelClean(root + "/" + std::string(rel)));
+  }
 }
 
 }  // namespace
@@ -57,27 +105,24 @@
   FUZZ_CHECK(c == "." || !hasElement(c, "."));
   if (c.front() == '/') FUZZ_CHECK(!hasElement(c, ".."));
   FUZZ_CHECK(c.size() == 1 || !c.ends_with('/'));
+  // Not only a clean path, but the one the text stands for.
+  FUZZ_CHECK(c == modelClean(first));
   // Written with backslashes, the same elements.
-  std::string back = cleanPathText(first, '\\');
-  for (char& ch : back) {
-    if (ch == '\\') ch = '/';
-  }
+  const std::string back = withSeparator(cleanPathText(first, '\\'), '\\', '/');
   if (first.find('\\') == std::string_view::npos) FUZZ_CHECK(back == c);
 
   // Entry names in both separator styles.
   for (bool backslashes : {false, true}) {
-    std::string name(first);
-    if (backslashes) {
-      for (char& ch : name) {
-        if (ch == '/') ch = '\\';
-      }
-    }
+    const std::string name = backslashes ? withSeparator(first, '/', '\\') : std::string(first);
     auto zip = safeZipPath(name);
     if (!zip) continue;
     FUZZ_CHECK(!zip->empty() && zip->front() != '/' && *zip != ".");
     FUZZ_CHECK(!hasElement(*zip, "..") && !hasElement(*zip, "."));
     FUZZ_CHECK(zip->find('\\') == std::string::npos && zip->find(':') == std::string::npos);
     FUZZ_CHECK(cleanPathText(*zip, '/') == *zip);
+    // A relative name keeps its meaning, whichever separator it used.
+    const std::string expected = modelClean(withSeparator(name, '\\', '/'));
+    if (!expected.starts_with('/')) FUZZ_CHECK(*zip == expected);
     auto dest = safeDestination(root, *zip);
     FUZZ_CHECK(dest);
     FUZZ_CHECK(inside(cleanPathText(root, '/'), dest->generic_string()));
@@ -89,6 +134,11 @@
 
   // A bare folder name is one element directly under any root.
   if (safeFolder(first)) {
+    // The documented rules hold, and the cleaner has nothing to change.
+    FUZZ_CHECK(!first.empty() && first.size() <= 120 && first != ".");
+    FUZZ_CHECK(first.find_first_of("\\/:") == std::string_view::npos);
+    FUZZ_CHECK(first.find("..") == std::string_view::npos);
+    FUZZ_CHECK(c == first);
     const std::string joined = cleanPathText(root + "/" + std::string(first), '/');
     const std::string cleanRoot = cleanPathText(root, '/');
     FUZZ_CHECK(inside(cleanRoot, joined));
